Three checks in the SQLite wrapper tests each catch the error by hand to look at its text, its code and, in two of them, its SQL. They are the table of failing statements, the commit blocked by a reader, and the failed opens. The same control flow is written out each time, and two of the checks also repeat the arithmetic that reduces an extended result code to its primary code. This buries what each check expects. Please remove the repetition, keeping the present expectations and failure messages, and letting a loop carry on after a case that unexpectedly succeeds.

Three places here do the same thing in the same shape. Each opens a try block, runs one action, calls ADD_FAILURE in case the action returns, and then catches sqlitedb::Error to examine it. Only the action, the failure message and the expectations inside the handler differ. A reader has to go through the control flow each time to confirm that the case where nothing is thrown is covered.

The repetition has a practical risk too. The ADD_FAILURE after the action is what stops such a test from passing silently when the wrapper does not throw. Anyone who copies the block for a new check and forgets that line gets a test that verifies nothing. I want that safeguard to live in one place, where a new check gets it without further thought.

The tests already use bw::test::failureOf, which runs a callable and returns the text of its exception. That is the right shape, but it returns only a string, and these three checks also need code(), with two of them needing statement() as well. Calling it here would lose those checks. Widening it is no option either, because it belongs to a support header shared by the test programs and knows nothing about SQLite. So I add a local helper, errorOf, which returns the sqlitedb::Error itself.

The return type is std::optional<sqlitedb::Error>. The error has to outlive the handler, so it is copied, which is safe because Error holds its message, an int and a std::string by value. An empty optional stands for an action that returned normally. Each call then reads as an if statement that declares the error and holds the expectations in its body, so an empty result is never dereferenced.

I considered a helper that takes the expected text, code and statement and does the comparisons itself. It does not fit well, because the checks differ on purpose. The table compares the complete extended code, whereas the blocked commit and the failed opens compare only the primary code, and the blocked commit does not look at statement(). One function would need a switch for each of these differences. Returning the error leaves each test free to say exactly what it expects.

What happens when nothing is thrown deserves care. Today ADD_FAILURE is non-fatal, so the table loop goes on to its next case, and the open test still goes on to check isOpen() after an open that wrongly succeeded. An ASSERT on the optional would end the test at the first such case and hide the rest. I therefore keep ADD_FAILURE, inside errorOf, and pass the message in. The texts "no error", "committed while a reader holds the file" and "opened" all survive. The one visible difference is that the reported line is now inside the helper, but SCOPED_TRACE names the case in both loops, and the commit message is distinctive enough by itself.

Exceptions of any other type must behave as before. The present handlers catch only sqlitedb::Error, so a different exception leaves the test body and GoogleTest reports it. errorOf catches the same type and nothing broader, so such an exception still passes through. Catching std::exception there would turn a wrong exception type into a misleading message about nothing being thrown.

The masking with 0xff appears twice, each time with a comment about the low byte. I move it into primaryCode, together with the explanation. For the blocked commit, a plain SQLITE_BUSY is 5, and the expression gives 5 both now and through primaryCode. If SQLite answered with the extended value 517, which is SQLITE_BUSY_SNAPSHOT, both forms would still give 5 and the check would hold. For the opens, 1550 is SQLITE_CANTOPEN_SYMLINK, and both forms reduce it to 14, which is SQLITE_CANTOPEN. The table must not use primaryCode, since it compares code() directly and would lose precision.

Following the blocked commit through shows that the test's behaviour is the same. Today transaction.commit() throws, the handler compares the text with "database is locked; statement: COMMIT TRANSACTION", and the test goes on to the second writer. With errorOf, the lambda captures transaction by reference, so the same object is committed and stays in scope afterwards. The error comes back as a copy with the same text and code, and the if body makes the same two comparisons before the second writer is tried.

Both helpers go in the anonymous namespace ahead of the fixture rather than into it as members. The open test is a plain TEST without the fixture, and it can still call functions from the unnamed namespace of the same translation unit. Beyond that, only the <optional> header is needed. No new test case is called for, because the existing expectations exercise errorOf on statements, on a commit and on opening a file, and they pin the same values as before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `action` and hands back the SQLite error it throws, for checks on more than its text. When
+// nothing is thrown, the test fails with the message `unexpected` and the result is empty; an
+// exception of another type is passed on.
+std::optional<sqlitedb::Error> errorOf(const std::function<void()>& action, const char* unexpected) {
+    try {
+        action();
+    } catch (const sqlitedb::Error& e) {
+        return e;
+    }
+    // Not fatal, so a loop over several cases goes on with the next one.
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
+}
+
+// The low byte of an extended code is the primary code, so a check on it holds for each variant
+// of the same failure.
+int primaryCode(const sqlitedb::Error& error) { return error.code() & 0xff; }
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -145,13 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.action();
-            ADD_FAILURE() << "no error";
-        } catch (const sqlitedb::Error& e) {
-            EXPECT_EQ(e.what(), c.text);
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.statement(), c.statement);
+        if (const auto error = errorOf(c.action, "no error")) {
+            EXPECT_EQ(error->what(), c.text);
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(error->statement(), c.statement);
         }
     }
     // Only the row inserted at the start is there; the rejected insert left nothing behind.
@@ -292,14 +308,9 @@
     // itself, so that is where the failure shows.
     sqlitedb::Transaction transaction(database_, true);
     exec("INSERT INTO t (name) VALUES ('b')");
-    try {
-        transaction.commit();
-        ADD_FAILURE() << "committed while a reader holds the file";
-    } catch (const sqlitedb::Error& e) {
-        EXPECT_STREQ(e.what(), "database is locked; statement: COMMIT TRANSACTION");
-        // The low byte of an extended code is the primary code, so the check holds for each
-        // variant of busy.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    if (const auto error = errorOf([&] { transaction.commit(); }, "committed while a reader holds the file")) {
+        EXPECT_STREQ(error->what(), "database is locked; statement: COMMIT TRANSACTION");
+        EXPECT_EQ(primaryCode(*error), SQLITE_BUSY);
     }
     // A second writer is told at once too, not after a wait.
     sqlitedb::Database writer(path_);
@@ -338,17 +349,13 @@
         SCOPED_TRACE(c.what);
         // The connection held before goes, and the failed one is released at once.
         sqlitedb::Database database(target);
-        try {
-            database.open(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const sqlitedb::Error& e) {
-            EXPECT_STREQ(e.what(), "unable to open database file");
-            // The extended code may differ between the cases, so only the primary code in the low
-            // byte is compared.
-            EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);
+        if (const auto error = errorOf([&] { database.open(c.path); }, "opened")) {
+            EXPECT_STREQ(error->what(), "unable to open database file");
+            // The extended code may differ between the cases, so only the primary code is compared.
+            EXPECT_EQ(primaryCode(*error), SQLITE_CANTOPEN);
             // No SQL was involved, so the statement is empty and the message has no statement
             // part.
-            EXPECT_EQ(e.statement(), "");
+            EXPECT_EQ(error->statement(), "");
         }
         // A failed open does not fall back to the earlier connection; the object stays closed and
         // refuses new statements.
